Every command looks up its layer or key by id when it is recorded, run and inverted, which makes these lookups the natural place to gain speed. The tests are too thin to allow that safely. One frame is checked twice, frames outside the key range are not looked up, and no lookup is repeated after layers move or keys change. Please pin what the lookups return for layers at each depth, around stored keys, and after layers, keys and animations change. Check too that a value aimed at a frame without a key leaves the neighbouring keys alone.

The hot path here is the pair of lookups that commands go through, `FindSprite` and `FindKeyFrame`. A value command such as `CAnimationChangeAlphaCommand` calls `FindKeyFrame` in `Capture`, and `CreateInverse` goes through `Capture` again. `Execute` is documented to write into the key found at the frame. One undo step therefore resolves the same ids more than once, so an index, a remembered result or a tighter key search is an obvious way to make it cheaper.

A test file cannot make that path faster by itself. What it can do is decide whether someone may safely try. So the useful step is to state precisely what the lookups answer, in the places where a faster version is most likely to go wrong. None of this speeds anything up today, and I do not want to claim that it does.

The present checks leave visible holes. `FindKeyFrame(ids.main, ids.cell, 5)` is asserted to be null on two consecutive lines, with the same arguments. The second assertion can only repeat the first. The layer `cell` stores keys at frames 0 and 10, so the two sides that are not asked about are a frame before 0 and a frame after 10.

That difference matters for a concrete mistake. Suppose a new search clamps its result to the last stored key when the frame is past the end. For frame 5 it still finds no exact match and gives null, so the present pair of assertions passes. For frame 11 it returns the key at 10. Asking for frames -1 and 11 in place of the duplicate makes that version fail, and no distinct check is lost.

The comment above `t.document.reset()` says that every lookup must return null once the document is gone, but only `FindSprite` with a layer id is tried. The header gives the same promise for all the lookups, so I also ask for the animation's own id and for a key. An index kept outside the document would be most likely to fail exactly there, because it could outlive what it points at.

For layers, I prefer a table over a few picked ids. It lists all nine layers of the main animation with their names and kinds, from the direct children down to `nested poly`, which sits two groups deep. Each must be found under `ids.main` and must be absent under `ids.walk` and `ids.scene`. The absence half guards against an index keyed by layer id alone, which would happily return `cell` for the wrong animation.

For keys, a sweep is clearer than single frames. The layer `polygon` is built with a first key at 0 and gets keys at 5 and 20, so I walk from -1 to 21 and expect a result at those three frames alone. When a key is returned, its own `frame` must equal the one asked for. The layer `nestedPolygon` starts at frame 1 and has no other key, which covers a one-element list on both sides.

The other family of mistakes is staleness. A remembered position breaks when `MoveChild` reorders the layers. A remembered layer pointer breaks when a group is removed together with its contents. I look up `nestedPolygon` and `groupCell` before removing their group, so that a cache has something to remember, and then require null for the whole subtree. The children are held by `unique_ptr`, so moving `cell` from position 2 to 0 must still give the same object.

Keys need the same treatment for a different reason. They are stored by value in a vector, so inserting a key at frame 5 may reallocate it or shift the key at 10. I therefore compare the address returned for frame 10 with `cell.keys.GetKey(10)` after the insertion, and again after frame 5 is deleted. Comparing only the values would miss a lookup that returned a copy, and a command writing into a copy would change nothing.

Removing an animation is the last case of this sort. Once `ids.main` is out of the list, its own id, its layers and its keys must all give null, while `ids.walk` is still found. The lookups before the removal again give a remembered answer the chance to show itself.

On the command side, `ValuesAreWrittenAsRecorded` sends alpha 5 to frame 11 and then checks that no key appears at 11. It read the key at 10 as 1000 earlier, but does not read it again. If the command resolved its frame to the key in force, the key at 10 would become 5 and the present test would still pass. Reading it again expects 1000 and catches that. I add an alpha of 7 aimed at frame 5, after which the key at 0 must still hold 250, its built value, and exactly two keys must remain.

The cases for vanished targets already delete the last of `cell`'s two keys, which leaves an earlier one. I add the mirror image, where the key at 0 goes and the one at 10 stays, then a middle key, the last of three keys, and a key of a layer inside a group. They use the rect, flip and pivot commands as well as alpha. These share the base whose behaviour with a missing key the alpha case already relies on, so the existing expectations of no change, no notification and no inverse apply to them unchanged.

A few existing tests change the document through commands, and there a small follow-up lookup is enough. Creating a key must leave it reachable by `FindKeyFrame`, without a second key at frame 10. A restored group must expose its polygon and the layer in its nested group, but not the image cell whose texture is gone. An animation taken away by undo must be unknown by its id, and known again after redo.

I considered timing a large document instead, but a time limit in a unit test depends on the machine and says little about correctness. I also left out assertions on how often a lookup runs, since nothing in these interfaces counts that. Everything I expect follows from the documented contracts of the lookups and from the values that the test document is built with, so the cases should hold now and keep holding whatever search sits behind them.

@@ -48,6 +48,19 @@
     {"alpha, key deleted by another route",
      [](auto& ids) { return CAnimationChangeAlphaCommand::Capture(ids.main, ids.cell, 10); },
      [](auto&, auto& ids) { Layer<CSpriteBase>(ids.main, ids.cell).DeleteKeyFrame(10); }},
+    // The keys that stay behind must not stand in for the deleted one, wherever it lay.
+    {"alpha, first key deleted and a later one left",
+     [](auto& ids) { return CAnimationChangeAlphaCommand::Capture(ids.main, ids.cell, 0); },
+     [](auto&, auto& ids) { Layer<CSpriteBase>(ids.main, ids.cell).DeleteKeyFrame(0); }},
+    {"rect, middle key deleted",
+     [](auto& ids) { return CAnimationChangeRectCommand::Capture(ids.main, ids.polygon, 5); },
+     [](auto&, auto& ids) { Layer<CSpriteBase>(ids.main, ids.polygon).DeleteKeyFrame(5); }},
+    {"flip, last of three keys deleted",
+     [](auto& ids) { return CAnimationChangeFlipCommand::Capture(ids.main, ids.polygon, 20); },
+     [](auto&, auto& ids) { Layer<CSpriteBase>(ids.main, ids.polygon).DeleteKeyFrame(20); }},
+    {"pivot, key of a nested layer deleted",
+     [](auto& ids) { return CAnimationChangePivotCommand::Capture(ids.main, ids.groupCell, 3); },
+     [](auto&, auto& ids) { Layer<CSpriteBase>(ids.main, ids.groupCell).DeleteKeyFrame(3); }},
     {"rect", [](auto& ids) { return CAnimationChangeRectCommand::Capture(ids.main, ids.polygon, 20); },
      [](auto&, auto& ids) { RemoveLayer(ids.main, ids.polygon); }},
     {"angle, animation deleted",
@@ -192,11 +205,115 @@
     EXPECT_EQ(FindSprite(ids.walk, ids.cell), nullptr);
     EXPECT_EQ(FindSprite(999999, ids.cell), nullptr);
     EXPECT_NE(FindKeyFrame(ids.main, ids.cell, 10), nullptr);
-    EXPECT_EQ(FindKeyFrame(ids.main, ids.cell, 5), nullptr);  // between two keys
-    EXPECT_EQ(FindKeyFrame(ids.main, ids.cell, 5), nullptr);
+    EXPECT_EQ(FindKeyFrame(ids.main, ids.cell, 5), nullptr);   // between two keys
+    EXPECT_EQ(FindKeyFrame(ids.main, ids.cell, -1), nullptr);  // before the first key
+    EXPECT_EQ(FindKeyFrame(ids.main, ids.cell, 11), nullptr);  // after the last key
     // With no document left, every lookup must return null rather than touch freed memory.
     t.document.reset();
     EXPECT_EQ(FindSprite(ids.main, ids.cell), nullptr);  // no document at all
+    EXPECT_EQ(FindSprite(ids.main, ids.main), nullptr);
+    EXPECT_EQ(FindKeyFrame(ids.main, ids.cell, 10), nullptr);
+}
+
+// The lookups run for every command, so they are the first thing to be made faster. This and the
+// next tests pin their answers: every layer of `main` is found under `main`, at any depth, and
+// under no other animation.
+TEST(CommandLookup, FindsEveryLayerUnderItsOwnAnimationOnly) {
+    TestDocument t;
+    const DocumentIds ids = BuildCommandTestDocument(t.doc());
+    struct Expected {
+        std::uint32_t id;
+        const char* name;
+        std::int32_t kind;
+    };
+    const Expected layers[] = {
+        {ids.polygon, "poly", kSpriteColoredPolygon},
+        {ids.group, "group", kSpriteGroup},
+        {ids.groupCell, "group cell", kSpriteImageCell},
+        {ids.groupPolygon, "group poly", kSpriteColoredPolygon},
+        {ids.nestedGroup, "nested", kSpriteGroup},
+        {ids.nestedPolygon, "nested poly", kSpriteColoredPolygon},
+        {ids.cell, "cell", kSpriteImageCell},
+        {ids.ref, "ref", kSpriteRefAnim},
+        {ids.topCell, "top", kSpriteImageCell},
+    };
+    for (const Expected& expected : layers) {
+        SCOPED_TRACE(expected.name);
+        const CSpriteBase* sprite = FindSprite(ids.main, expected.id);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->id, expected.id);
+        EXPECT_EQ(sprite->name, expected.name);
+        EXPECT_EQ(sprite->GetKind(), expected.kind);
+        EXPECT_EQ(FindSprite(ids.walk, expected.id), nullptr);
+        EXPECT_EQ(FindSprite(ids.scene, expected.id), nullptr);
+    }
+}
+
+// `polygon` has keys at 0, 5 and 20. The sweep starts before the first and ends after the last.
+// `nestedPolygon` has one key, at 1.
+TEST(CommandLookup, FindsAKeyAtTheStoredFramesOnly) {
+    TestDocument t;
+    const DocumentIds ids = BuildCommandTestDocument(t.doc());
+    for (std::int32_t frame = -1; frame <= 21; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool stored = frame == 0 || frame == 5 || frame == 20;
+        const AnimationSequenceItem* key = FindKeyFrame(ids.main, ids.polygon, frame);
+        ASSERT_EQ(key != nullptr, stored);
+        if (key) {
+            EXPECT_EQ(key->frame, frame);
+        }
+    }
+    EXPECT_EQ(FindKeyFrame(ids.main, ids.nestedPolygon, 0), nullptr);
+    EXPECT_NE(FindKeyFrame(ids.main, ids.nestedPolygon, 1), nullptr);
+    EXPECT_EQ(FindKeyFrame(ids.main, ids.nestedPolygon, 2), nullptr);
+}
+
+// Layers are looked up before the change too, so an answer remembered from then would show.
+TEST(CommandLookup, FollowsLayersAsTheyMoveAndGo) {
+    TestDocument t;
+    const DocumentIds ids = BuildCommandTestDocument(t.doc());
+    CSpriteAnimation& main = AnimationById(ids.main);
+    CSpriteBase* const cell = FindSprite(ids.main, ids.cell);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(main.MoveChild(0, 2), 0);
+    EXPECT_EQ(main.ChildAt(0), cell);
+    EXPECT_EQ(FindSprite(ids.main, ids.cell), cell);
+
+    ASSERT_NE(FindSprite(ids.main, ids.nestedPolygon), nullptr);
+    ASSERT_NE(FindKeyFrame(ids.main, ids.groupCell, 3), nullptr);
+    RemoveLayer(ids.main, ids.group);
+    for (std::uint32_t gone : {ids.group, ids.groupCell, ids.groupPolygon, ids.nestedGroup, ids.nestedPolygon})
+        EXPECT_EQ(FindSprite(ids.main, gone), nullptr);
+    EXPECT_EQ(FindKeyFrame(ids.main, ids.groupCell, 3), nullptr);
+    EXPECT_EQ(FindSprite(ids.main, ids.cell), cell);
+}
+
+// Inserting or deleting a key may move the others in memory. The lookup must answer the stored key
+// itself, since commands write through the pointer.
+TEST(CommandLookup, FollowsKeysAsTheyComeAndGo) {
+    TestDocument t;
+    const DocumentIds ids = BuildCommandTestDocument(t.doc());
+    auto& cell = Layer<CSpriteBase>(ids.main, ids.cell);
+    ASSERT_NE(FindKeyFrame(ids.main, ids.cell, 10), nullptr);
+    cell.SetAlphaKey(5, 77);
+    ASSERT_NE(FindKeyFrame(ids.main, ids.cell, 5), nullptr);
+    EXPECT_EQ(FindKeyFrame(ids.main, ids.cell, 5)->attribute.blend_rate, 77);
+    EXPECT_EQ(FindKeyFrame(ids.main, ids.cell, 10), cell.keys.GetKey(10));
+    cell.DeleteKeyFrame(5);
+    EXPECT_EQ(FindKeyFrame(ids.main, ids.cell, 5), nullptr);
+    EXPECT_EQ(FindKeyFrame(ids.main, ids.cell, 10), cell.keys.GetKey(10));
+}
+
+TEST(CommandLookup, FindsNothingUnderARemovedAnimation) {
+    TestDocument t;
+    const DocumentIds ids = BuildCommandTestDocument(t.doc());
+    ASSERT_NE(FindSprite(ids.main, ids.main), nullptr);
+    ASSERT_NE(FindKeyFrame(ids.main, ids.cell, 10), nullptr);
+    RemoveAnimation(ids.main);
+    EXPECT_EQ(FindSprite(ids.main, ids.main), nullptr);
+    EXPECT_EQ(FindSprite(ids.main, ids.cell), nullptr);
+    EXPECT_EQ(FindKeyFrame(ids.main, ids.cell, 10), nullptr);
+    EXPECT_EQ(FindSprite(ids.walk, ids.walk), &AnimationById(ids.walk));
 }
 
 // Deleting the only key of `topCell` leaves the key in place, so the document matches its snapshot
@@ -223,6 +340,8 @@
     const AnimationSequenceItem wanted = MakeKey(10, TRect(-1, -2, 3, 4), 0, true, -0.001, TPoint(7, 7), 0);
     CAnimationCreateKeyFrameCommand(ids.main, ids.cell, 10, wanted.attribute).Execute();
     EXPECT_EQ(*Layer<CSpriteBase>(ids.main, ids.cell).keys.GetKey(10), wanted);
+    // Still the keys at 0 and 10, with no second one at 10 for a lookup to choose from.
+    EXPECT_EQ(Layer<CSpriteBase>(ids.main, ids.cell).keys.items.size(), 2u);
 }
 
 // Creating a key on a reference layer writes the key as given. The layer's `offset` keeps the
@@ -235,6 +354,7 @@
     auto& ref = Layer<CSpriteRefAnim>(ids.main, ids.ref);
     ASSERT_NE(ref.keys.GetKey(6), nullptr);
     EXPECT_EQ(*ref.keys.GetKey(6), wanted);
+    EXPECT_EQ(FindKeyFrame(ids.main, ids.ref, 6), ref.keys.GetKey(6));
     EXPECT_EQ(ref.offset, TPoint(7, 8));
 }
 
@@ -247,6 +367,12 @@
     EXPECT_EQ(Layer<CSpriteBase>(ids.main, ids.cell).keys.GetKey(10)->attribute.blend_rate, 1000);
     CAnimationChangeAlphaCommand(ids.main, ids.cell, 11, 5).Execute();  // no key is created
     EXPECT_EQ(Layer<CSpriteBase>(ids.main, ids.cell).keys.GetKey(11), nullptr);
+    // Nor does the value land in the key before the frame, neither past the last key nor between two.
+    EXPECT_EQ(Layer<CSpriteBase>(ids.main, ids.cell).keys.GetKey(10)->attribute.blend_rate, 1000);
+    CAnimationChangeAlphaCommand(ids.main, ids.cell, 5, 7).Execute();
+    EXPECT_EQ(Layer<CSpriteBase>(ids.main, ids.cell).keys.GetKey(0)->attribute.blend_rate, 250);
+    EXPECT_EQ(Layer<CSpriteBase>(ids.main, ids.cell).keys.GetKey(10)->attribute.blend_rate, 1000);
+    EXPECT_EQ(Layer<CSpriteBase>(ids.main, ids.cell).keys.items.size(), 2u);
 }
 
 // `Capture` refuses a polygon-colour change aimed at an image cell. A command built by hand with
@@ -297,6 +423,10 @@
     ASSERT_EQ(group.Count(), 2);
     EXPECT_EQ(group.ChildAt(0)->id, ids.groupPolygon);
     EXPECT_EQ(group.ChildAt(1)->id, ids.nestedGroup);
+    // The lookups see the rebuilt layers, and not the one left out.
+    EXPECT_EQ(FindSprite(ids.main, ids.groupPolygon), group.ChildAt(0));
+    EXPECT_NE(FindSprite(ids.main, ids.nestedPolygon), nullptr);
+    EXPECT_EQ(FindSprite(ids.main, ids.groupCell), nullptr);
 }
 
 // Undoing the add (a delete of "Fresh") must refresh the window in exactly this order, with a
@@ -316,9 +446,11 @@
     EXPECT_EQ(t.notifications, notifications + 1);
     EXPECT_EQ(t.doc().Animations.Current()->id, ids.main);
     EXPECT_EQ(t.window.animation_list, (std::vector<std::string>{"0 - Animation0", "1 - Walk", "2 - Scene"}));
+    EXPECT_EQ(FindSprite(fresh, fresh), nullptr);
 
     t.doc().Redo();
     EXPECT_EQ(t.doc().Animations.Current()->id, fresh);
+    EXPECT_EQ(FindSprite(fresh, fresh), t.doc().Animations.Current());
     EXPECT_EQ(t.doc().Animations.Current()->animation_name, "Fresh");
     EXPECT_EQ(t.window.animation_list.back(), "3 - Fresh");
     EXPECT_TRUE(t.window.visible);
